MainServerName is read as host or host:port, but an IPv6 address in the usual bracket notation does not work for PostgreSQL. Accept [address] and [address]:port there, so a server reachable over IPv6 can be configured. Names accepted today must keep their meaning.

PgConninfo takes ServerName, or 127.0.0.1 when it is empty, and cuts it at the last colon. That suits a host name or an IPv4 address, where the only colon introduces the port. An IPv6 address is full of colons, so brackets are the common way to mark where it ends. The present code gives brackets no meaning. With [::1]:5432 it produces host='[::1]' port='5432', and libpq then tries to resolve the brackets as part of the name. With [::1] the last colon lies inside the address, so the result is host='[:' port='1]', which is useless.

I want the split in a small helper beside PgValue, so that PgConninfo only assembles the connection string. When the name starts with a bracket and has a closing one, the text between them is the host. If nothing follows, the port is empty; if a colon follows, the rest is the port. Under the new lines [::1]:5432 gives host='::1' port='5432', and [::1] gives host='::1' with no port key, so libpq chooses its default.

I considered treating any name with several colons as a bare IPv6 address. That would change a setting that works now: ::1:5432 is currently cut into host ::1 and port 5432, and the same text is also a valid address in its own right. Brackets remove that ambiguity, so unbracketed names keep the split at the last colon. Text that only resembles the bracket form, such as a missing closing bracket, empty brackets or other characters after the closing bracket, also takes that old path. libpq then reports the bad host as it does today, and no new error is needed.

The quoting by PgValue still applies to both parts, and an empty port is still left out. A test should pin down the PgConninfo text for [::1] and [::1]:5432, and also for db:5433, ::1:5432 and an empty ServerName, whose results must not change. These checks need no running server, because PgConninfo only builds a string.

@@ -74,6 +74,21 @@
     out += ch;
   }
   return out + "'";
+}
+
+// Splits MainServerName into host and port; the port is empty when none is given. An IPv6 address
+// stands in brackets, which libpq does not accept in a host: [::1]:5432 gives ::1 and 5432.
+std::pair<std::string, std::string> SplitServerName(const std::string& name) {
+  const auto close = name[0] == '[' ? name.find(']') : std::string::npos;
+  if (close != std::string::npos && close > 1) {
+    const std::string rest = name.substr(close + 1);
+    if (rest.empty()) return {name.substr(1, close - 1), ""};
+    if (rest[0] == ':') return {name.substr(1, close - 1), rest.substr(1)};
+  }
+  // Without brackets the last colon starts the port.
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) return {name, ""};
+  return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // [TLS]: a certificate turns TLS on for connections from other machines
@@ -194,11 +209,7 @@
 }
 
 std::string TServerConfig::PgConninfo() const {
-  std::string host = ServerName.empty() ? "127.0.0.1" : ServerName, port;
-  if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
+  const auto [host, port] = SplitServerName(ServerName.empty() ? "127.0.0.1" : ServerName);
   std::string c = "host=" + PgValue(host) + " dbname=" + PgValue(DbName) + " user=" + PgValue(UserName);
   if (!port.empty()) c += " port=" + PgValue(port);
   if (!Password.empty()) c += " password=" + PgValue(Password);
